Looking up a list item from given text spells out the same work twice. The check that a text is one complete number is written once for decimals and again for item numbers, and the scan in which the last matching item wins is written once for texts and again for values. Two copies of each rule can drift apart, and the lookup is harder to read than it needs to be. Please have each rule stated in one place. This is a clean-up: every text must still select the same item or be refused with the same problem as today.

The lookup in listSetting works in up to two steps. It first compares the given text with the item texts, both passed through comparable. If nothing matches, a ListRole::FuelOverlap field is matched by numeric value, and any other list takes the text as an item index. The order of these steps is sound, and I want to keep it. What bothers me is how much of each step is written out by hand.

The first repetition is number parsing. decimal calls std::from_chars on a double and accepts the result only if the text is not empty, there is no error and the end pointer has reached the end of the text. The index branch does the same for an int, with the condition turned round and two range tests mixed into it. It takes a careful reading to see that both apply one rule, namely that the whole text must be a number.

The second repetition is the scan. Two loops walk the items, assign setting.item on each hit and carry on, so the last hit wins. That behaviour depends on a missing break, and it needs one comment at the first loop and another before the second. Someone adding a break to only one of them would give texts and values different tie-breaking without noticing. Today's lists probably hold no duplicate texts, so such a slip could stay hidden for a long time.

There is also a small redundancy between the two steps. listSetting already holds the normalised text in given, yet the value branch calls decimal(text), which runs comparable on the raw text a second time. The result is identical, so this is harmless, but a reader has to stop and check whether the difference between text and given is intended.

For the parsing I want a small template, wholeNumber, that takes a text already normalised and returns an optional of the requested number type. A template fits because std::from_chars has overloads for both int and double, and the acceptance rule is the same for both. Parsing everything as a double and converting to an index afterwards would also remove a copy, but then "2.0" or "1e0" would start to select items in ordinary lists, where they are refused today. The type therefore has to stay the caller's choice.

The explicit test for empty text can go. For an empty range std::from_chars reports std::errc::invalid_argument, so the error check already refuses it. A leading minus is still accepted by std::from_chars, as the present comment says, which means wholeNumber<int> can return a negative number. The index branch therefore has to keep its lower bound. Without it, "-7" would put -7 into setting.item instead of leaving it at -1. The problem would still be UnknownItem, but the reported item would change.

For the scan I want lastItem, which takes the items and a test, and hands the test each item's comparable text. It searches from the back and returns the first hit it meets, which is the same item that the forward loops end on. When nothing passes it returns -1, which is also the value setting.item starts with, so the following checks for a negative item need no change. The rule that the last match wins then sits in the function's name and in one loop, instead of in the absence of a break.

I considered going further and giving each of the three ways of matching its own function, with listSetting trying them in turn. That would mean passing the field, the items and the normalised text around only to replace a short if and else. With the two helpers in place the branches are a few lines each, and the comments explaining why fuel overlap never takes an index still stand right beside the code they describe. I leave that structure alone.

One detail in the value branch deserves care. The test compares two optionals, and two empty optionals are equal. If the given text were no number and the comparison ran anyway, any item text that is no number either would count as a match. The present code avoids this by looping only when the given value exists, and I keep that condition around the lastItem call. Inside it, an item that does not parse compares unequal to a real value, just as before.

Take "1" given for a fuel overlap list, whose items run from "0,00" in steps of 0,05. Today given is "1", the item text "1,00" normalises to "1.00", and the text loop finds nothing. decimal then yields 1.0, and the value loop sets the item to 20. With the helpers, the first lastItem call returns -1, wholeNumber<double> yields 1.0, and the second lastItem call returns 20. Now take " 2 " for a list of three items whose texts are words: given becomes "2", and both versions parse the integer 2, find it below the size and select item 2. With "3" the bound fails in both, the item stays -1 and the problem is UnknownItem.

On the caller's side, the list command indexes the vector from listItems with setting.item, so a wrong index would show up as the wrong item or an access outside the vector. That is why I keep both range checks explicit at the point where the number becomes an item. Neither the signature of listSetting nor the fields of ListSetting change. The only other thing needed is a direct include of <optional>, because both the parsing helper's return type and std::nullopt come from there.

Tests should pin behaviour rather than the helpers, which stay in the unnamed namespace. For fuel overlap I would check that "1", "1,00" and "1.00" select the same item, and that "abc" and empty text are refused. For an ordinary list I would check an item text in different case with extra blanks, the first and last index, the index equal to the size, "-7" with the item still -1, and "1,5" and "2x" as trailing-character cases. All of these hold under the present code too, so they can be written first and guard the clean-up.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace dravinor::fields {
 
@@ -21,6 +22,19 @@
 std::vector<std::string> texts(const std::array<std::string_view, N>& items)
 {
     return {items.begin(), items.end()};
+}
+
+// The number that a text, as comparable gives it, consists of. Empty text and trailing characters
+// both give no value; a leading minus is still accepted by from_chars.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view plain)
+{
+    Number value{};
+    const char* const last = plain.data() + plain.size();
+    const auto [end, error] = std::from_chars(plain.data(), last, value);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
 }
 
 // Lower-case ASCII, one blank for any run of blanks, a point for a comma.
@@ -42,16 +56,15 @@
     return plain;
 }
 
-std::optional<double> decimal(std::string_view text)
+// The index of the last item whose comparable text passes the test, -1 when none does.
+template <typename Test>
+int lastItem(const std::vector<std::string>& items, Test test)
 {
-    const std::string plain = comparable(text);
-    double value = 0;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // Empty text and trailing characters both give no value; a leading minus is still accepted by
-    // from_chars.
-    if (plain.empty() || error != std::errc{} || end != plain.data() + plain.size())
-        return std::nullopt;
-    return value;
+    // Searched from the back, so with several matches the last one wins.
+    for (std::size_t i = items.size(); i-- > 0;)
+        if (test(comparable(items[i])))
+            return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -114,26 +127,19 @@
     }
     const std::vector<std::string> items = listItems(field);
     const std::string given = comparable(text);
-    // The loop does not stop at a match, so with duplicate texts the last one wins.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (comparable(items[i]) == given)
-            setting.item = static_cast<int>(i);
-    // Item texts that are not numbers never equal a parsed value, and as above the last equal item
-    // wins.
+    setting.item = lastItem(items, [&given](const std::string& item) { return item == given; });
     if (setting.item < 0 && field.role == ListRole::FuelOverlap) {
-        // A time: matched by value, "1" as "1,00".
-        if (const auto value = decimal(text))
-            for (std::size_t i = 0; i < items.size(); ++i)
-                if (decimal(items[i]) == value)
-                    setting.item = static_cast<int>(i);
+        // A time: matched by value, "1" as "1,00". Item texts that are not numbers never equal a
+        // parsed value.
+        if (const auto value = wholeNumber<double>(given))
+            setting.item =
+                lastItem(items, [&value](const std::string& item) { return wholeNumber<double>(item) == value; });
     } else if (setting.item < 0) {
         // Other lists accept the item's index as text: "2" selects item 2 if the list has at least
         // three items. Fuel overlap lists never take this path, so "1" there is a time, not an
         // index.
-        int number = -1;
-        const auto [end, error] = std::from_chars(given.data(), given.data() + given.size(), number);
-        if (!given.empty() && error == std::errc{} && end == given.data() + given.size() && number >= 0 &&
-            number < static_cast<int>(items.size()))
+        const int number = wholeNumber<int>(given).value_or(-1);
+        if (number >= 0 && number < static_cast<int>(items.size()))
             setting.item = number;
     }
     // item stays negative when neither text, value nor index matched.
